Saving accepts a project that opening then refuses. When the depth map's size is outside the range the reader allows, or the depth objects' pictures together exceed the reader's pixel limit, SaveProject still writes the file and the user learns of the problem only when opening it again. By then the good earlier file may have been replaced. Saving such a project should fail straight away with an error that gives the path and the reason, leaving the existing file and the project as they are. WriteProjectBytes and the errors given on opening should stay unchanged.

The reader holds a project to limits that saving does not look at. ReadComposerDimension refuses a side of the depth map below 1 or above 100000, and ReadDepthObjects adds up HeldPicturePixels over the objects and throws once the sum passes kMaxDepthPicturePixels. SaveProject starts by calling WriteProjectBytes and checks neither limit itself. The comment in ReadComposerDimension even says that any other value cannot have been saved, but nothing in SaveProject ensures that.

The picture total is the case a user can most plausibly reach. The limit applies to all objects together, so a project can pass it through many pictures that are each acceptable, for instance by pasting copies. The save then appears to succeed, and the file is refused on the next opening. A wrong depth map size is less likely, because the editor's size panel probably keeps it in range. Still, the check is cheap and the consequence is the same.

I put the check at the start of SaveProject and not in WriteProjectBytes. The benchmarks and the fuzz target call WriteProjectBytes directly to get bytes, and tests may use it to build files that the reader must refuse, so it should go on serialising whatever it is given. SaveProject is where a file on disk gets replaced, and both the project file commands of the UI and the command-line renderer save through it. Another way would be to run ReadProjectBytes on the finished bytes before writing them. That would cover every reader check, but it would decode every picture again on each save and hold a second project in memory, which is too much for two simple limits.

Reading and saving should not carry separate copies of the limits. The range test moves into IsComposerDimension, which uses ComposerSizePanel::kMinPixels and kMaxPixels. Those constants are 1 and 100000, so the reader accepts exactly the same sides as before. The summing and its refusal move into AddPicturePixels, which ReadDepthObjects and the new CheckCanBeReopened both call. The reader's message texts stay word for word. For saving, the size message has its own wording, because "the file is damaged" makes no sense for a project that is still in memory.

Take a project whose depth map is 100001 by 450. Today SaveProject does not stop it, and reading the width back throws "The depth map's width of 100001 pixels is out of range: the file is damaged." With the check, SaveProject throws an error that names the full path, says the project could not be opened again, and ends with "The depth map's size of 100001 x 450 pixels is out of range." A width of 100000 still passes the range test, although CheckComposerPixels can then refuse the product of the two sides, as it should.

For the pictures, suppose two objects each hold slightly more than half of kMaxDepthPicturePixels. The first is accepted and the second takes the sum over the limit, so the message speaks of the objects up to object 2. Saving now reports this with the same text and the same number, because the check walks Items() in order and counts from 1. A sum exactly equal to the limit passes in both directions, since the comparison is a strict greater-than.

The check runs before WriteProjectBytes, so a refused save changes nothing in the project, opens no progress window and does not touch the file on disk. The exception is a LumoraError, which SaveProject is already documented to throw when a file cannot be written, so callers probably need no change. One point still has to be checked: HeldPicturePixels also counts pictures an object has built, so its value in memory may differ slightly from its value just after reading. That could matter only close to the limit.

A test should save a valid project to a path, set VorlageWidth to 100001 and save again. It should expect a LumoraError, unchanged bytes on disk, and unchanged FilePath and modified state. A width of 0 should fail in the same way. A width of 100000 with a small height should save and open again. The existing reader tests for out-of-range sizes should pass untouched.

@@ -7,7 +7,8 @@
  * whole file into a freshly reset Project and turns every format error into
  * DamagedProjectFileError. Only after the whole read succeeds does it move the loaded parts into
  * the current project. ProgressScope shows one progress window per operation and closes it on
- * every exit.
+ * every exit. SaveProject first refuses a project whose depth map size or depth pictures lie
+ * beyond the limits of reading, before the file on disk is touched.
  */
 #include "project/project_file.h"
 
@@ -139,11 +140,42 @@
                           " does not match the data: the file is damaged.");
 }
 
+// The editor's range for one side of the depth map.
+bool IsComposerDimension(int32_t value)
+{
+    return value >= ComposerSizePanel::kMinPixels && value <= ComposerSizePanel::kMaxPixels;
+}
+
+// Adds the pictures of the object with this number (counted from 1) to the total and throws when
+// the total crosses the limit.
+void AddPicturePixels(int64_t& total, const Tool_dm& object, int32_t number)
+{
+    total += object.HeldPicturePixels();
+    if (total > kMaxDepthPicturePixels)
+        throw LumoraError("The pictures of the depth objects up to object " +
+                          std::to_string(number) + " would take more than " +
+                          std::to_string(kMaxDepthPicturePixels) + " pixels of memory.");
+}
+
+// Holds a project about to be saved to the size limits that reading applies to its file.
+void CheckCanBeReopened(const Project& project)
+{
+    const DepthObjects& depth = project.Depth;
+    if (!IsComposerDimension(depth.VorlageWidth) || !IsComposerDimension(depth.VorlageHeight))
+        throw LumoraError("The depth map's size of " + std::to_string(depth.VorlageWidth) + " x " +
+                          std::to_string(depth.VorlageHeight) + " pixels is out of range.");
+    CheckComposerPixels(depth.VorlageWidth, depth.VorlageHeight);
+    int64_t picturePixels = 0;
+    int32_t number = 0;
+    for (const auto& object : depth.Items())
+        AddPicturePixels(picturePixels, *object, ++number);
+}
+
 int32_t ReadComposerDimension(ProjectStreamReader& stream, const char* what)
 {
     const int32_t value = stream.ReadInt32();
-    // The editor's range: anything else cannot have been saved.
-    if (value < 1 || value > 100000)
+    // SaveProject refuses anything outside the range, so the file is damaged.
+    if (!IsComposerDimension(value))
         throw LumoraError(std::string("The depth map's ") + what + " of " + std::to_string(value) +
                           " pixels is out of range: the file is damaged.");
     return value;
@@ -173,11 +205,7 @@
         if (object->Id < 1 || !ids.insert(object->Id).second)
             throw LumoraError("Depth object " + std::to_string(i + 1) + " carries the id " +
                               std::to_string(object->Id) + ", which is invalid or used twice.");
-        picturePixels += object->HeldPicturePixels();
-        if (picturePixels > kMaxDepthPicturePixels)
-            throw LumoraError("The pictures of the depth objects up to object " +
-                              std::to_string(i + 1) + " would take more than " +
-                              std::to_string(kMaxDepthPicturePixels) + " pixels of memory.");
+        AddPicturePixels(picturePixels, *object, i + 1);
         depth.Append(std::move(object));
         progress.Advance();
     }
@@ -299,6 +327,13 @@
 void SaveProject(Project& project, const QString& path, int32_t imageQuality,
                  ProjectFileProgress* progress)
 {
+    // A file that opening would refuse must not replace a good one.
+    try {
+        CheckCanBeReopened(project);
+    } catch (const LumoraError& error) {
+        throw LumoraError("The project cannot be saved as \"" + FullPathOf(path) +
+                          "\" because it could not be opened again: " + error.what());
+    }
     // The whole file is built in memory first, so an exception while serialising leaves the file
     // on disk untouched.
     const std::vector<uint8_t> bytes = WriteProjectBytes(project, imageQuality, progress);
